No button test slides a finger from one button straight onto another, so nothing confirms which one shrinks, grows and gets the tap. Cover that case. The fixture's helper should also accept a position, so a second button needs no hand placement.

`place` always puts an item at (100, 200), which suits a test with one button. `LeavingTheSceneMidScaleStopsTheActionAndKeepsTheScale` needs two buttons, so it calls `place(custom)` and then repeats the body of the helper by hand for `scaled`, with `setPosition(200.f, 100.f)` and `menu->addChild(scaled)`. Any test about two buttons would have to do the same. One such test is worth having: the `Menu` contract says that moving onto another item selects that item, and that lifting on an item activates it.

I give `place` a second argument for the point and keep (100, 200) as its default. `place(custom)` therefore still ends at (100, 200), and other one-argument calls keep compiling with the same result. `place(scaled, {200.f, 100.f})` does what the two handwritten statements do, in the same order: position first, then `addChild`. A scale must still be set before the call to `place`, because `ButtonScale` takes its base scale on entry. A separate helper for the second button would only duplicate this body.

The new test presses a `ButtonCustom` at (100, 200), lets it grow for six frames, and moves the finger to (200, 100), where a `ButtonScale` stands. Both have a base of 1.0 and grow by 12 %, so six frames after the move the first should be back at 1.0 and the second at 1.12. No tap may have arrived by then. After the lift there should be exactly one sender, the second button. If the menu kept the press on the first button, the scale checks would fail. If it tapped the wrong button or both, the checks on `senders` would fail.

The two points are the ones that the existing test already uses for the same two frames. I add the `ButtonScale` last, so it is the topmost item and wins at (200, 100) even if the image of the first button reaches that far. The scales are compared with `EXPECT_FLOAT_EQ`, because the animation probably reaches its end through float arithmetic.

@@ -37,9 +37,9 @@
         engine::Director::getInstance()->runWithScene(scene);
     }
 
-    /// Adds the item to the running menu with its centre at (100, 200).
-    void place(engine::MenuItem* item) {
-        item->setPosition(100.f, 200.f);
+    /// Adds the item to the running menu with its centre at the point, (100, 200) if none is given.
+    void place(engine::MenuItem* item, engine::Vec2 at = {100.f, 200.f}) {
+        item->setPosition(at);
         // The menu is already running, so the item enters the scene inside this call. ButtonScale
         // takes its base scale at that moment, so a test must set the scale before calling place.
         menu->addChild(item);
@@ -283,12 +283,30 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ButtonTest, SlidingOntoAnotherButtonHandsItThePressAndTheTap) {
+    ButtonCustom* first = ButtonCustom::createButton("test/button-answer", counting(), 1.0f);
+    ButtonScale* second = ButtonScale::createButton("button-settings", counting());
+    place(first);
+    // Added last, so it is the topmost item at its own centre.
+    place(second, {200.f, 100.f});
+
+    down(100.f, 200.f);
+    frames(6);
+    move(200.f, 100.f);
+    frames(6);
+    EXPECT_FLOAT_EQ(first->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1.12f);
+    EXPECT_TRUE(senders.empty());
+    up();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], second);
+}
+
 TEST_F(ButtonTest, LeavingTheSceneMidScaleStopsTheActionAndKeepsTheScale) {
     ButtonCustom* custom = ButtonCustom::createButton("test/button-answer", counting(), 1.0f);
     ButtonScale* scaled = ButtonScale::createButton("button-settings", counting());
     place(custom);
-    scaled->setPosition(200.f, 100.f);
-    menu->addChild(scaled);
+    place(scaled, {200.f, 100.f});
     // Keeps the menu and its buttons alive while it is out of the scene.
     engine::RefPtr<engine::Menu> keepMenu(menu);
 
